Checking the colour of a decoded video frame in the media tests does more work than the answer needs, both when the frame is fetched from ffmpeg and when its pixels are averaged. Make both steps cheaper, with the same pixels and mean colours as today, because export tests do this frame after frame.

The export tests pass the result of videoFrame straight to meanColour, so the two functions together form the path that runs for each checked frame. In videoFrame, ffmpeg writes frame.png at its default compression, and QImage(frame) immediately inflates it again. The path is local and the function returns only the image, so no caller gains anything from a small file. In meanColour, the inner loop calls rgb.pixel(x, y) for each pixel, and each call checks the coordinates, finds the row and dispatches on the image format, although rgb has already been converted to Format_RGB32.

For the fetch, I pass "-compression_level", "0" as an output option ahead of the file name. PNG is lossless at any level, so the loaded pixels stay the same. Switching to another picture format such as BMP would also avoid the deflate work, but ffmpeg would probably choose a different pixel format for it, and that could shift colours slightly. For the average, I fetch each row once with constScanLine and index it as QRgb, which is exactly how Format_RGB32 lays out its pixels. Scaling the image down to one pixel would be shorter, but its rounding could differ from the present sums, which are rounded down.

A 64 × 36 frame costs 2304 pixel() calls today and will cost 36 row lookups. Its PNG holds about 7 kB of raw RGB data, which is stored as it is instead of being deflated. A flat frame of red 40 and green 170 gives those same means before and after, since the three sums add up the same values. The 5 × 5 patches that the foreground export test averages go from 25 calls to 5 lookups. Starting ffmpeg and decoding up to frame n still cost what they do now.

A null image has height 0, so the outer loop never runs and constScanLine is never called on it; the count of at least 1 still applies. A frame number past the end still leaves no file and therefore gives a null image. Rows can carry padding in general, so I take the pointer afresh for each row instead of walking the whole buffer. A test should pin the mean of a small image with unequal pixels, the mean of an empty image, and one known frame of a colour-counting video.

@@ -134,22 +134,28 @@
     const QString frame = folder.filePath(QStringLiteral("frame.png"));
     // The backslash keeps the comma inside eq() from ending the filter. The exit code is not
     // needed: without a frame there is no file, and loading it gives a null image.
+    // The picture is read back once and then dropped, so compressing it would be wasted work. PNG
+    // is lossless at every level, so level 0 gives the same pixels.
     runProgram(QStringLiteral("ffmpeg"),
                {"-y", "-loglevel", "error", "-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(n),
-                "-frames:v", "1", frame});
+                "-frames:v", "1", "-compression_level", "0", frame});
     return QImage(frame);
 }
 
 QColor meanColour(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     qint64 red = 0, green = 0, blue = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb pixel = rgb.pixel(x, y);
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        // A row in Format_RGB32 is an array of QRgb, so one lookup serves all of its pixels. Rows
+        // may be padded, so each one is looked up anew.
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
         }
+    }
     // At least 1, so that an empty image gives black instead of a division by zero. The means are
     // rounded down.
     const qint64 count = std::max<qint64>(qint64(rgb.width()) * rgb.height(), 1);
